When a handler sets a Var parameter of kind JSON and then reads it again, it still gets the value from the request, although the new one is recorded for the reply. A handler that builds its answer in steps therefore works on stale data. Reading such a parameter after setting it should give the value that was set. Text that does not parse as JSON should be refused for a Var parameter with std::logic_error. The repeated code that stores a value and marks it as assigned should also exist only once, for arguments and results alike.

The problem sits in how a JSON parameter is stored. The slot has two places for it: `text`, which `SetJsonText` writes, and `json`, a parsed document, which `Json` reads. `SetJsonText` moves the new text into `s.text`, raises `assigned` and stops there. The comment above it admits the consequence, namely that `Json` on a Var parameter still returns the input afterwards.

No other kind has this split. `SetDateTime` writes `number`, and the `DateTime` accessor reads `number` back, so a date-time that was set is the one that is read. Text, integers, doubles and booleans have one field each as well. A handler author who has learned the rule from those kinds has no reason to expect JSON to differ, and nothing fails when it does: the read simply returns old data.

Take a Var parameter `doc` for which the request gave `{"n":1}`. The handler calls `SetJsonText("doc", "{\"n\":2}")` and then reads `Json("doc")["n"]`. Under the present lines `s.text` holds `{"n":2}`, while `s.json` still holds the request's document, so the read gives 1. Under the new lines the document is replaced as well, and the read gives 2, in agreement with the text stored for the reply.

The fix belongs in the setter. Parsing on demand in `Json` looks attractive because a handler that never reads back would pay nothing. But `Json` is const and works on a const slot, so it could not create a document when the request gave none, and the slot has no field that says whether its document is out of date. Parsing when the value is set needs neither, and it puts the cost on the call that makes the change.

`SetJson` already turns its value into text and hands that to `SetJsonText`, and I keep that route. Copying the `rapidjson::Value` directly would save a parse, but a value can hold strings by reference to the handler's own buffers, and a copy may keep those references after the buffers are gone. Parsing the serialized text yields a document that owns its strings. It also means that `Json` shows what the reply text says, including any rounding of numbers done by `ToJsonText`. Finally, it makes `SetJson("doc", call.Json("doc")["items"])` safe, because the text is complete before the document is touched.

References are the delicate point. `Json` hands out a reference, and handlers do keep it: one of the existing handlers binds the result of `Json("JSONTicketAparcar")` to a local reference. If the setter swapped in a whole new `Document`, the old one would be destroyed and every such reference to a Var parameter would dangle. So `ReplaceDocument` parses with the allocator of the slot's existing document and then swaps only the root values. The default allocator is a memory pool that releases nothing until the document itself goes.

The effect on a reference taken earlier is therefore defined. A reference to the root shows the new value after the set, and a reference to something inside the old value stays readable with its old contents. The price is that each set on the same Var parameter adds to the pool until the call ends, which I accept for the few sets a handler is likely to make. One case differs: if the request gave no value, the earlier reference points at the shared static null from `JsonNull()` and remains null, so the handler has to call `Json` again.

That missing input also needs a document to write into, so `ReplaceDocument` creates one when `slot.json` is empty. An Out parameter is different. Its value cannot be read by the handler at all, so a document would be pure waste, and `SetJsonText` checks for `Direction::Var` before it parses. For Out parameters the text is stored as it is now, without a parse and without a new way to fail.

Parsing brings a question the present code never faces: what to do with text that does not parse. The header already requires one valid JSON value, so bad text is a fault of the handler, and the class answers such faults with `std::logic_error`. With `{"n":` on the Var parameter `doc`, the present lines store the broken text and mark it assigned. The new lines throw, with a message that names the parameter and the method. The parse runs before the store and into a separate root, so neither the text, the flag nor the value that `Json` returns has changed when the exception leaves. One narrow case goes with this: a number too large for a double, such as `1e999`, is legal JSON but is refused by the parser, which is why the message says that the text does not parse and not that it is invalid.

I choose two parser flags on purpose. The iterative parser keeps nesting depth off the call stack, so reading the text back adds no recursion of its own. Full precision makes a number such as 0.1 come back as the double nearest to its text. The default fast conversion can be off in the last bits, and a handler that compares a value it has just set would notice.

The second half of the work is the repetition that lets this difference hide. Each scalar setter and each of the Return methods that fill `result_` writes a field and then raises `assigned` by hand. Forgetting the flag in one of them would make a set value look like an unset one, and nothing would point to the mistake. I move the pair into a `Store` template, which calls an overload of `Put` and then raises the flag.

The `Put` overloads choose the field by the C++ type of the value: `std::string` goes to `text`, `int32_t` to `integer`, `bool` to `boolean`, and both `double` and `TDateTime` to `number`. Choosing by type means that an accessor names its kind once, in `Resolve` or `CheckResult`, and cannot pair it with the wrong field. A template on `Kind` would have every accessor state the kind twice, once for the check and once for the store, and the two could drift apart. Every call passes the parameter with its declared type, so overload resolution has an exact match and no silent conversion occurs.

Order matters in the Return methods, and I leave it alone. `CheckResult` still runs before `Store`, so a mismatch throws with `result_` untouched, and a second matching call still replaces the first value. JSON results need no document, because a handler has no accessor for reading its own result back. `ReturnJsonText` therefore keeps taking its text unparsed, and large lists returned that way cost nothing extra.

A test should register a method with a Var JSON parameter and check that `Json` returns the new value after both `SetJson` and `SetJsonText`, with and without an input in the request. It should set a parameter from a part of its own value, and hold a reference to a nested member across a set to confirm that it stays readable. It should also check that malformed text on a Var parameter throws `std::logic_error` and that the previous value can still be read if the handler catches it. For the shared storing code, one set and one return of each kind, seen through the reply, is probably enough to show that every type reaches its field.

@@ -4,10 +4,13 @@
  * slot index and throws std::logic_error if the kind or direction does not fit. The Return methods
  * check the declared result kind instead and fill one separate result slot. Setting a value also
  * raises the slot's assigned flag, which tells a value the handler set from one it left alone.
+ * A Var parameter that has been set reads back as the new value, whatever its kind.
  */
 #include "platform/rest/call.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/rest/json_text.h"
 
@@ -39,6 +42,38 @@
 const rapidjson::Value& JsonNull() {
   static const rapidjson::Value null;
   return null;
+}
+
+// The type of a value decides the slot field that holds it, so an accessor names only its kind.
+// Text, JSON text and stream bytes are all strings and share one field.
+void Put(Call::Slot& slot, std::string value) { slot.text = std::move(value); }
+void Put(Call::Slot& slot, int32_t value) { slot.integer = value; }
+void Put(Call::Slot& slot, double value) { slot.number = value; }
+void Put(Call::Slot& slot, bool value) { slot.boolean = value; }
+void Put(Call::Slot& slot, TDateTime value) { slot.number = value.value; }
+
+// Every value a handler sets, argument or result, goes through here, so none can miss the flag.
+template <typename T>
+void Store(Call::Slot& slot, T value) {
+  Put(slot, std::move(value));
+  slot.assigned = true;
+}
+
+// Parses `json` into the slot's document, which is made here when the request gave none. Returns
+// false when the text does not parse; the document then keeps its value.
+// The new value takes its memory from the document's own pool, and the pool frees nothing before
+// the document goes. References a handler took inside the old value thus stay readable.
+bool ReplaceDocument(Call::Slot& slot, const std::string& json) {
+  if (!slot.json) slot.json = std::make_unique<rapidjson::Document>();
+  rapidjson::Document parsed(&slot.json->GetAllocator());
+  // The iterative parser keeps deep nesting off the stack; with full precision a number reads back
+  // as the double nearest to its text.
+  constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+  parsed.Parse<kFlags>(json.c_str());
+  if (parsed.HasParseError()) return false;
+  rapidjson::Value& root = *slot.json;
+  root.Swap(parsed);
+  return true;
 }
 
 }  // namespace
@@ -101,95 +136,88 @@
   return TDateTime(slots_[Resolve(p, Kind::DateTime, false)].number);
 }
 
+// Once a Var parameter has been set, this is the value set and no longer the input. A reference
+// taken before that shows the new value too, unless the input was missing: then it stays null.
 const rapidjson::Value& Call::Json(ParamRef p) const {
   const Slot& s = slots_[Resolve(p, Kind::Json, false)];
   return s.json ? static_cast<const rapidjson::Value&>(*s.json) : JsonNull();
 }
 
 void Call::SetText(ParamRef p, std::string value) {
-  Slot& s = slots_[Resolve(p, Kind::Text, true)];
-  s.text = std::move(value);
-  s.assigned = true;
+  Store(slots_[Resolve(p, Kind::Text, true)], std::move(value));
 }
 
 void Call::SetInteger(ParamRef p, int32_t value) {
-  Slot& s = slots_[Resolve(p, Kind::Integer, true)];
-  s.integer = value;
-  s.assigned = true;
+  Store(slots_[Resolve(p, Kind::Integer, true)], value);
 }
 
 void Call::SetDouble(ParamRef p, double value) {
-  Slot& s = slots_[Resolve(p, Kind::Double, true)];
-  s.number = value;
-  s.assigned = true;
+  Store(slots_[Resolve(p, Kind::Double, true)], value);
 }
 
 void Call::SetBoolean(ParamRef p, bool value) {
-  Slot& s = slots_[Resolve(p, Kind::Boolean, true)];
-  s.boolean = value;
-  s.assigned = true;
+  Store(slots_[Resolve(p, Kind::Boolean, true)], value);
 }
 
 void Call::SetDateTime(ParamRef p, TDateTime value) {
-  Slot& s = slots_[Resolve(p, Kind::DateTime, true)];
-  s.number = value.value;
-  s.assigned = true;
-}
-
+  Store(slots_[Resolve(p, Kind::DateTime, true)], value);
+}
+
+// The value is complete as text before the slot changes, so it may be part of the parameter's own
+// current value.
 void Call::SetJson(ParamRef p, const rapidjson::Value& value) { SetJsonText(p, ToJsonText(value)); }
 
-// Only the text is replaced, not the parsed document, so Json on a Var parameter still returns the
-// input after this.
+// The reply is written from the text. A Var parameter can also be read again, so its document is
+// replaced as well; an Out one cannot, and its text is not parsed. The parse comes first, so a text
+// it refuses leaves the parameter's value as it was.
 void Call::SetJsonText(ParamRef p, std::string json) {
-  Slot& s = slots_[Resolve(p, Kind::Json, true)];
-  s.text = std::move(json);
-  s.assigned = true;
+  const size_t index = Resolve(p, Kind::Json, true);
+  const Param& param = method_.params[index];
+  Slot& s = slots_[index];
+  if (param.direction == Direction::Var && !ReplaceDocument(s, json))
+    throw std::logic_error("Parameter " + param.name + " of " + method_.name +
+                           " is set to text that does not parse as JSON");
+  Store(s, std::move(json));
 }
 
 // The check comes before the assignment, so a mismatch throws with the result untouched. A second
 // matching call replaces the first value.
 void Call::ReturnText(std::string value) {
   CheckResult(Kind::Text);
-  result_.text = std::move(value);
-  result_.assigned = true;
+  Store(result_, std::move(value));
 }
 
 void Call::ReturnInteger(int32_t value) {
   CheckResult(Kind::Integer);
-  result_.integer = value;
-  result_.assigned = true;
+  Store(result_, value);
 }
 
 void Call::ReturnDouble(double value) {
   CheckResult(Kind::Double);
-  result_.number = value;
-  result_.assigned = true;
+  Store(result_, value);
 }
 
 void Call::ReturnBoolean(bool value) {
   CheckResult(Kind::Boolean);
-  result_.boolean = value;
-  result_.assigned = true;
+  Store(result_, value);
 }
 
 void Call::ReturnDateTime(TDateTime value) {
   CheckResult(Kind::DateTime);
-  result_.number = value.value;
-  result_.assigned = true;
+  Store(result_, value);
 }
 
 void Call::ReturnJson(const rapidjson::Value& value) { ReturnJsonText(ToJsonText(value)); }
 
+// A handler cannot read its result back, so the text is kept without being parsed.
 void Call::ReturnJsonText(std::string json) {
   CheckResult(Kind::Json);
-  result_.text = std::move(json);
-  result_.assigned = true;
+  Store(result_, std::move(json));
 }
 
 void Call::ReturnStream(std::string bytes) {
   CheckResult(Kind::Stream);
-  result_.text = std::move(bytes);
-  result_.assigned = true;
+  Store(result_, std::move(bytes));
 }
 
 }  // namespace rest
